The render pictures show the standing of subject 1001 only against all of the clinic's subjects. The keying window can also compare a subject with those of the same sex or the same group, and we have no picture of either, nor of a sheet whose figures are missing because the reference is too small. Please render the keyed window in each theme, and the one-subject result sheet as PDF and page picture, for all three comparisons. Subject 1001 needs a recorded sex for this. Existing file names must stay, and the new PDFs should be listed on standard output too.

After keying 1001, the window run takes a single FrmkLID-keyed picture per theme, and the report run passes `window->standing()` to the sheet once before writing DataR1.pdf. Neither place chooses a reference, so both show the window's default, which compares the subject with everyone. `KeyingWindow` has a public `setReference` that takes a `Standing::Reference` of `All`, `SameSex` or `SameGroup`, and the last two never reach a picture.

That gap matters because the narrower comparisons are where the layout differs. The figures carry a description of what they are relative to, and a reason when they are missing. A reference of fewer than 30 subjects gives no figures, so every one becomes a dash and the reason has to fit in the window and on the sheet. Someone checking the pictures today cannot see whether it does.

The prepared data is nearly sufficient. The sixty earlier subjects are split evenly between two sexes and three groups, so 30 share any one sex and 20 share any one group. Subject 1001 is added in group B, which makes the same-group comparison the too-small case without further work. Her sex, however, is not among the values passed to `addSubject`, and a comparison by sex needs one. I therefore set `Jens` for 1001 in `prepare`, using the same caption that the earlier women carry. Thirty is exactly the minimum, so this comparison should produce figures, while the group comparison should produce dashes and a reason.

Recording her sex has a side effect on pictures that already exist: the keyed window and the sheet will now show it for 1001. I accept that, because a subject whose sex is filled in is a more realistic picture than one with an empty field. The alternative is a separate subject just for the comparisons, but that would need its own answers and its own keying, and the pictures would then differ in more than the reference.

Both runs need the same three comparisons, so I keep them in one small table, `kComparisons`, which pairs each reference with a file name suffix. The comparison with all subjects has an empty suffix, which preserves today's names. With theme 9 the present code writes FrmkLID-keyed-theme9 after keying 1001. The new loop writes FrmkLID-keyed-same-sex-theme9, then FrmkLID-keyed-same-group-theme9, then FrmkLID-keyed-theme9.

The order of the table is deliberate. `All` comes last, so when the loop ends the window is back on its default reference. The chart picture of 1002 in theme 9, and the help picture in every theme, are therefore taken in the same state as now. The same holds for the sheet: `sheet.show()` follows the loop, so DataR1-preview still shows the comparison with all subjects. If `All` came first, I would have to reset the reference in both runs, which is easy to forget when another comparison is added.

I considered photographing the preview for every comparison as well, and decided against it. The preview draws the same sheet that the PDF holds, so a page PNG already shows the reason text as a reader sees it. Opening and closing the sheet's preview several times in a row would also depend on when a closed preview is really deleted, which is a complication this job does not need.

For the sheet, writing the PDF and converting it with pdftoppm now happen three times, so I move both steps into `saveSheet`, which returns the PDF path. The resolution of 110 and the naming of the page picture stay as they are. The value labels are filled before the loop and need no refilling, because the reference changes only the standing and not the scores or personal details. Inside the loop, only `setStanding` has to run again before each save.

Timing needs some care. The report run already calls `processEvents` after keying because the standing arrives later than the scores, and a change of reference is probably scheduled in the same way. `compareWith` therefore processes events after `setReference`, before anyone reads `standing()`. Without that, a PDF could carry the figures of the previous comparison under the wrong name. If `setReference` turns out to update at once, the extra call does no harm.

The closing output has to follow. At present it prints exactly two paths, DataR1.pdf and DataRPrint.pdf. I collect the paths in `pdfs` while saving and join them with line breaks, so for an output folder `out` the run prints out/DataR1-same-sex.pdf, out/DataR1-same-group.pdf, out/DataR1.pdf and out/DataRPrint.pdf, one per line. These runs produce pictures rather than assertions, so the check is by eye: figures in the same-sex files, and dashes with a readable reason in the same-group files. Whether anything downstream expects a fixed number of output files still has to be checked.

@@ -2,7 +2,8 @@
  * Renders the keying window and the scoring reports from a prepared TestFolder. prepare sets the
  * clinic caption, adds subject 1001 with answers, and adds sixty earlier answered subjects as the
  * reference for the standing figures. keyingWindow draws the window, open and keyed, in three
- * themes. scoringReports prints the one-subject result sheet and the 250-subject table as PDFs and
+ * themes; the keyed window is drawn against each reference in kComparisons. scoringReports prints
+ * the one-subject result sheet, against the same references, and the 250-subject table as PDFs and
  * photographs their previews. previews() collects the visible ReportPreview windows behind
  * QPointer guards, and closeKeying closes a keying window together with the main window that
  * closing brings back.
@@ -33,6 +34,9 @@
     folder.sql("UPDATE Theme SET Name = ?, Adress = ?",
                {QStringLiteral("کلينيک روان شناسي مهرسان"), QStringLiteral("تهران، خيابان وليعصر، کوچه مهر، پلاک 12")});
     folder.addSubject("1001", "B", QStringLiteral("مريم"), QStringLiteral("احمدي"));
+    // 1001 is a woman of group B: thirty of the sixty earlier subjects below share her sex, just
+    // enough for standing figures, and twenty share her group, too few for any.
+    folder.sql("UPDATE IDE SET Jens = ? WHERE Code = ?", {QStringLiteral("زن"), QStringLiteral("1001")});
     QStringList answers;
     for (int i = 0; i < 90; ++i)
         answers << QString::number(1 + (i * 7) % 5);
@@ -74,6 +78,36 @@
         if (w->objectName() == QLatin1String("Frm1"))
             w->hide();
 }
+
+// Whom subject 1001 is compared with, and what the file names of that comparison add. All subjects
+// come last and add nothing: the window is then back on its default reference.
+struct Comparison {
+    Standing::Reference reference;
+    const char *suffix;
+};
+constexpr Comparison kComparisons[] = {
+    {Standing::Reference::SameSex, "-same-sex"},
+    {Standing::Reference::SameGroup, "-same-group"},
+    {Standing::Reference::All, ""},
+};
+
+// Chooses the reference and lets the window bring its standing up to date.
+void compareWith(KeyingWindow *window, Standing::Reference reference)
+{
+    window->setReference(reference);
+    QCoreApplication::processEvents();
+}
+
+// Saves the sheet as <outDir>/<name>.pdf and returns that path.
+QString saveSheet(const ResultSheet &sheet, const QString &outDir, const QString &name)
+{
+    const QString pdf = QDir(outDir).filePath(name + QStringLiteral(".pdf"));
+    sheet.saveAsPdf(pdf);
+    // The page as a reader of the PDF sees it, as a PNG beside the PDF.
+    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
+                                                   pdf, QDir(outDir).filePath(name + QStringLiteral("-page"))});
+    return pdf;
+}
 }  // namespace
 
 static RenderRegistration keyingWindow("FrmkLID", [](const QString &outDir) {
@@ -88,7 +122,10 @@
         const QString suffix = QStringLiteral("-theme") + QString::fromLatin1(theme);
         savePicture(window, outDir, "FrmkLID-open" + suffix);
         window->key("1001");
-        savePicture(window, outDir, "FrmkLID-keyed" + suffix);
+        for (const Comparison &comparison : kComparisons) {
+            compareWith(window, comparison.reference);
+            savePicture(window, outDir, "FrmkLID-keyed" + QString::fromLatin1(comparison.suffix) + suffix);
+        }
         // A subject with unanswered items and a tall profile, for the chart.
         if (theme == std::string_view("9")) {
             folder.addSubject("1002", "B", QStringLiteral("علي"), QStringLiteral("رضايي"));
@@ -123,12 +160,13 @@
     for (const QString &column : ResultSheet::valueColumns())
         sheet.setCaption(ResultSheet::valueLabelFor(column), window->shownValue(column));
     sheet.setCaption(ResultSheet::addressLabel(), QStringLiteral("تهران، خيابان وليعصر، کوچه مهر، پلاک 12"));
-    sheet.setStanding(window->standing());
-    sheet.saveAsPdf(QDir(outDir).filePath("DataR1.pdf"));
-    // The page as a reader of the PDF sees it, as a PNG beside the PDF.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
-                                                   QDir(outDir).filePath("DataR1.pdf"),
-                                                   QDir(outDir).filePath("DataR1-page")});
+    // One PDF per comparison; the last one, with all subjects, is also the one previewed below.
+    QStringList pdfs;
+    for (const Comparison &comparison : kComparisons) {
+        compareWith(window, comparison.reference);
+        sheet.setStanding(window->standing());
+        pdfs << saveSheet(sheet, outDir, "DataR1" + QString::fromLatin1(comparison.suffix));
+    }
     // Showing the sheet opens a ReportPreview, which previews() then finds.
     sheet.show();
     for (const QPointer<ReportPreview> &preview : previews())
@@ -160,5 +198,6 @@
             preview->close();
         }
     // The PDF paths go to standard output next to the PNG paths that savePicture prints.
-    printf("%s\n%s\n", qPrintable(QDir(outDir).filePath("DataR1.pdf")), qPrintable(QDir(outDir).filePath("DataRPrint.pdf")));
+    pdfs << QDir(outDir).filePath("DataRPrint.pdf");
+    printf("%s\n", qPrintable(pdfs.join(QLatin1Char('\n'))));
 });
